When the tuple of typed value classes is wrong, the TypeError states only the general rule. "The typed value classes must be classes" does not say which of the eight entries is at fault, and the complaint about `__slots__` names neither the class nor the field. Someone maintaining those classes has to check them one by one. Each of these TypeErrors should also say what broke the rule: the entry, the field, the length of the tuple or the kind of object received. The present wording should stay at the start of each message, and what is accepted or refused should not change.

`typed_value_classes` checks its argument in stages: it must be a tuple of nine, the first eight entries must be classes, the ninth must be an exact instance of the eighth, and each field must sit in an object slot. Each stage throws `nb::type_error` with a fixed literal. The code knows exactly what failed at that moment, including the index in `class_at`, and the class and field name in `slot_offset`, but none of it reaches the message.

The loss matters most where one check serves many inputs. `class_at` runs for eight entries and `slot_offset` runs for thirteen fields, so one text stands for many possible mistakes. The message reader, the message writer and the UDP reader all pass their `values` through this function, so a mistake in one class produces the same vague text from each of them.

Take a tuple whose fourth entry is the integer 5 instead of the Char class. Today the message is "the typed value classes must be classes". With the new code it continues with ": values[3], for Char, is an instance of int". I write the position as a Python index because the person reading it will look the entry up in Python. The expected name matters as well, because the object found there may give no hint of what belongs in that place.

For a second example, suppose `Midi` defines `status` as a property. The descriptor lookup succeeds, the `PyMemberDescr_Type` check fails, and today's text says only that fields must be kept in `__slots__`. The new text appends ": Midi.status is an instance of property". This points at the line to fix, and the descriptor's type explains why the check failed. A member descriptor whose type is not `T_OBJECT_EX` fails the next check, so that message names the field and says that it is a member of another kind.

I keep each existing sentence whole and put the detail after a colon. Code or tests that search for the present wording still find it, and only a comparison of the complete text would notice the difference. The exception type stays TypeError, and the conditions and their order do not move, so the same tuples pass and the same mistake is reported first when there are several.

A field that is missing altogether needs no work. `PyObject_GetAttrString` fails, and `nb::python_error` passes on Python's own AttributeError, which already names the class and the attribute. Turning that into a TypeError would change behaviour for no gain.

Calling `PyErr_Format` and then throwing `nb::python_error` would also work, but it would change which C++ exception leaves this function. Staying with `nb::type_error` avoids that question. It takes a C string, so one small helper joins the rule and the finding in a `std::string` and throws. The exception keeps its own copy of the text, so a temporary string is safe there. The helper is marked `[[noreturn]]`, so control clearly never continues past a failed check. The strings are built only on the failing paths, which leaves a valid tuple with the same work as before.

The first and last checks need slightly different details. For a real tuple of the wrong size, the useful fact is its length, so a tuple of eight gives "got a tuple of length 8", while a list gives "got an instance of list". For the ninth entry, a likely slip is passing the `Impulse` class itself instead of an instance. Describing that as an instance of `type` would be correct but unhelpful, so classes are described by their own names and the message ends with "got the class Impulse". An instance of a subclass shows the subclass's name. An instance of an unrelated class that is also called Impulse would still read oddly, but I accept that rather than add module names to every message.

Tests should pin down one failure for each rule: a list, a tuple of eight, a non-class at a known index, a property in place of a slot, and the `Impulse` class as the last entry. Each should check both the old sentence and the new detail. The index deserves particular care, since an error of one there would send the reader to the wrong class. A valid tuple should still be accepted, and a class without one of its fields should still raise AttributeError.

@@ -3,16 +3,40 @@
  * entries must be a class, and the ninth must be an exact instance of the eighth. For every field
  * it then records the byte offset of that field's slot, found through the class's member
  * descriptor, so that field_of and typed_value can read and set fields directly without attribute
- * lookups.
+ * lookups. Each TypeError raised here states the rule that was broken, then the entry or field
+ * that broke it.
  */
 #include "osc_typed_values.h"
 
 #include <structmember.h>
 
+#include <string>
+
 namespace nb = nanobind;
 
 namespace quillmere {
 namespace {
+
+// The names of the classes in the order of the tuple, for error messages.
+constexpr const char *entry_names[] = {"Int64", "Double", "TimeTag", "Char", "Symbol", "Midi", "Rgba", "Impulse"};
+
+// Raises TypeError with the rule that was broken, then what broke it.
+[[noreturn]] void refuse(const char *rule, const std::string &found) {
+    // The exception copies the text, so a temporary will do.
+    throw nb::type_error((std::string(rule) + ": " + found).c_str());
+}
+
+// What `value` is: a class by its own name, anything else by the name of its type.
+std::string described(nb::handle value) {
+    if (PyType_Check(value.ptr()))
+        return std::string("the class ") + reinterpret_cast<PyTypeObject *>(value.ptr())->tp_name;
+    return std::string("an instance of ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// A field with its class, such as Midi.port.
+std::string field_name(nb::handle cls, const char *name) {
+    return std::string(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_name) + "." + name;
+}
 
 // The byte offset of a field kept in a plain object slot of `cls`.
 Py_ssize_t slot_offset(nb::handle cls, const char *name) {
@@ -22,11 +46,13 @@
     if (!descriptor.is_valid())
         throw nb::python_error();
     if (!Py_IS_TYPE(descriptor.ptr(), &PyMemberDescr_Type))
-        throw nb::type_error("the typed value classes must keep their fields in __slots__");
+        refuse("the typed value classes must keep their fields in __slots__",
+               field_name(cls, name) + " is " + described(descriptor));
     const PyMemberDef *member = reinterpret_cast<PyMemberDescrObject *>(descriptor.ptr())->d_member;
     // Only an object slot holds a PyObject pointer at the offset, which field_of dereferences.
     if (member->type != T_OBJECT_EX)
-        throw nb::type_error("the typed value classes must keep their fields in object slots");
+        refuse("the typed value classes must keep their fields in object slots",
+               field_name(cls, name) + " is a member of another kind");
     return member->offset;
 }
 
@@ -35,7 +61,8 @@
     // the tuple.
     nb::object cls = nb::borrow(PyTuple_GET_ITEM(values.ptr(), index));
     if (!PyType_Check(cls.ptr()))
-        throw nb::type_error("the typed value classes must be classes");
+        refuse("the typed value classes must be classes",
+               "values[" + std::to_string(index) + "], for " + entry_names[index] + ", is " + described(cls));
     return cls;
 }
 
@@ -43,8 +70,11 @@
 
 TypedValueClasses typed_value_classes(nb::handle values) {
     if (!PyTuple_Check(values.ptr()) || PyTuple_GET_SIZE(values.ptr()) != 9)
-        throw nb::type_error("values must be the tuple (Int64, Double, TimeTag, Char, Symbol, Midi, Rgba, "
-                             "Impulse, an Impulse)");
+        refuse("values must be the tuple (Int64, Double, TimeTag, Char, Symbol, Midi, Rgba, "
+               "Impulse, an Impulse)",
+               PyTuple_Check(values.ptr())
+                   ? "got a tuple of length " + std::to_string(PyTuple_GET_SIZE(values.ptr()))
+                   : "got " + described(values));
     TypedValueClasses typed;
     typed.int64 = class_at(values, 0);
     typed.double_ = class_at(values, 1);
@@ -57,7 +87,7 @@
     typed.impulse = nb::borrow(PyTuple_GET_ITEM(values.ptr(), 8));
     // An exact type check, so an instance of an Impulse subclass is refused.
     if (!Py_IS_TYPE(typed.impulse.ptr(), reinterpret_cast<PyTypeObject *>(typed.impulse_class.ptr())))
-        throw nb::type_error("the last of values must be an Impulse");
+        refuse("the last of values must be an Impulse", "got " + described(typed.impulse));
     typed.int64_value = slot_offset(typed.int64, "value");
     typed.double_value = slot_offset(typed.double_, "value");
     typed.timetag_raw = slot_offset(typed.timetag, "raw");
